In the double build, the amplitude JacPhi(u, m) is left out of the first-order rule in m that serves sn, cn, dn and their quotients when u is real and the imaginary part of m is tiny. JacPhi should get its value and derivatives in m there too, with the amplitude keeping its full turns, so that its small imaginary part is as dependable as theirs.

In its double branch, ParameterJet returns false as soon as either side of the ratio is kPhi, before QuadJacobiInParameter is asked for anything. JacPhi therefore never gets a jet in m there and has to be evaluated by whatever the caller falls back on, probably the general complex kernel. The decimal branch has no such test: it takes its differences for the amplitude like any other output. The exclusion probably exists because the jet q describes sn, cn and dn, not the amplitude itself.

The missing derivatives follow from the ones q already has. With sn = sin am and cn = cos am, the derivative of am in m is cn sn_m - sn cn_m, and differentiating once more leaves cn sn_mm - sn cn_mm, because the products of first derivatives cancel. I prefer this to sn_m / cn, which is shorter but divides by zero at the quarter turns where cn vanishes. In the first derivative both terms carry the same sign, so nothing cancels. The second derivative can lose some digits, but it is only multiplied by half the square of the tiny step. Central differences, as the decimal branch uses, would not do here, since a double has no spare digits to carry them.

The value needs a different source. sn and cn fix the amplitude only up to whole turns, so an arcsine of sn would be wrong for larger u. RealRatio with {kPhi, kOne} asks the real kernel for the amplitude directly, which is also what the decimal branch does, so both builds should agree on the branch. The new helper is marked [[maybe_unused]], because the decimal build discards the only branch that calls it.

Take u = 1 and m = 1e-12i, so x = 0. Today ParameterJet returns false for the amplitude. Under the new lines sn_m is about -0.07366 and cn_m about 0.11472, which gives a slope of about -0.13634. With the value 1, the amplitude comes out as about 1 - 1.3634e-13i. For u = 4 at x = 0 the amplitude is 4, whereas the arcsine of sn would give about -0.858, and that is why the value is not rebuilt from q.

An amplitude divided by another output, or used as a denominator, still returns false, since the helper describes the amplitude alone. If QuadJacobiInParameter fails, or a derivative is not finite, the result is false as well and the caller proceeds as it does now. A test for the double build should pin the imaginary part at m = 1e-12i against the value above, include a u beyond half a turn so that the real part shows the full amplitude, and add a point beside m = 1. It should also check that the sine of the result matches JacSN for the same arguments to the double's digits. The threshold that decides when the imaginary part of m counts as tiny belongs to the caller, so the test arguments still have to be checked against it.

@@ -136,10 +136,30 @@
     c = q.curvature[k];
 }
 
+// The amplitude's jet in m from those of sn = sin am and cn = cos am:
+// am_m = cn sn_m - sn cn_m and am_mm = cn sn_mm - sn cn_mm, with no divisor
+// that vanishes at a quarter turn. The value is the real kernel's: sn and
+// cn do not tell the full turns. For the double build's branch below.
+[[maybe_unused]] bool AmplitudeJet(const sf::JacobiParameterJet& q, const Float& u, const Float& x,
+                                   sf::Jet<Float>& jet) {
+    double sn, sn1, sn2, cn, cn1, cn2;
+    PickJet(q, kSN, sn, sn1, sn2);
+    PickJet(q, kCN, cn, cn1, cn2);
+    const double slope = cn * sn1 - sn * cn1;
+    const double curvature = cn * sn2 - sn * cn2;
+    if (!std::isfinite(slope) || !std::isfinite(curvature)) return false;
+    jet.value = RealRatio({kPhi, kOne}, u, x);
+    jet.slope = slope;
+    jet.curvature = curvature;
+    jet.hasCurvature = true;
+    return true;
+}
+
 // The ratio's value and first and second derivatives in m at a real u and
 // m: the decimal build by central differences of the real kernel at a step
 // h carried at digits that keep them (h^2 and their rounding over h^2 below
-// the working digits); the double build from the 113-bit float's.
+// the working digits); the double build from the 113-bit float's (the
+// amplitude by AmplitudeJet). false where there is no such jet.
 bool ParameterJet(Ratio ratio, const Float& u, const Float& x, sf::Jet<Float>& jet) {
     if constexpr (sf::kCarriesLostDigits) {
         const int work = sf::WorkDigits();
@@ -154,9 +174,12 @@
         jet.hasCurvature = true;
         return true;
     } else {
-        if (ratio.numerator == kPhi || ratio.denominator == kPhi) return false;
+        // The amplitude is served by itself, not in a quotient.
+        const bool amplitude = ratio.numerator == kPhi;
+        if (ratio.denominator == kPhi || (amplitude && ratio.denominator != kOne)) return false;
         sf::JacobiParameterJet q;
         if (!sf::QuadJacobiInParameter(fmath::ToDouble(u), fmath::ToDouble(x), q)) return false;
+        if (amplitude) return AmplitudeJet(q, u, x, jet);
         double n, n1, n2, d, d1, d2;
         PickJet(q, ratio.numerator, n, n1, n2);
         PickJet(q, ratio.denominator, d, d1, d2);
